When the GG connection drops while the notify list or the unsent messages are going out, the session keeps pushing the remaining packets at a connection that is already gone. Each of them is refused and reported again, although the first failure already says everything and starts the reconnect.

Both sending steps should stop at the first packet that is refused or that costs us the connection. Messages not reached must stay waiting for the next login. Calling either step without a connection should still report the failure, but once instead of once per packet. Sending over a healthy connection must not change.

After an accepted login, ObsluzZalogowanie calls WyslijListeKontaktow and then PonowNiewyslane. Between these steps it asks a local lambda, trwa, whether the connection it started on is still there. The lambda compares m_zamknieciaGG with the value saved at the start and also requires the gsConnected state. The comment above it gives the reason: a send that is refused or fails closes the connection from inside the call. That protection exists only between the steps, though, and each step may send many packets of its own.

Inside the steps nobody looks. The callback in WyslijListeKontaktow passes every packet to WyslijPakiet and drops the result, and the loop in PonowNiewyslane does the same for each waiting message. WyslijPakiet is documented to return a negative number when the socket refuses, and a refusal is also reported by the socket so that the session reconnects. One lost connection therefore produces a further refusal for every packet left. Each of those probably runs the error handler again and may tell the window about the same loss again, which still has to be checked in that handler.

Take three messages that wait for resending and a connection that fails while the first one is being sent. Today the loop goes on, builds the bodies of the second and third message and calls WyslijPakiet for both, so there are three calls, two of them on a closed socket. With the new loop the first call ends the walk, and WyslijPakiet is called once. The notify list behaves alike: 900 unblocked contacts and no blocked numbers make packets of 400, 400 and 100 entries, so a loss during the first packet costs three calls today and one afterwards.

The rule for "still the same connection" is already written down once as the lambda, and both steps need it too. Copying the lambda into them would leave three versions of one condition. A shared private method would be the obvious home, but it needs a declaration in the class, and this need is local to the login work. I therefore put a small class, TSeriaPakietow, into an anonymous namespace. It takes the session as a TNadawcaPakietow and a reference to the close counter, remembers the counter's starting value, and answers Trwa with the same two conditions as before.

The counter has to be held by reference, because its current value must be read at every question while the starting value is a copy. The member functions can hand out m_zamknieciaGG since they belong to the session, and the helper lives only as long as the function that creates it. PolaczenieOtwarte is the session's own query for the gsConnected state, so ObsluzZalogowanie decides exactly as it does now when it asks Trwa between its steps.

Wyslij looks at two things after each send. A negative result means that the packet was refused. A result that is not negative does not prove that the connection survived, because the socket may take the bytes and then fail while handing them to the network, so Trwa is asked as well. Either sign marks the series as broken, and later calls return false without touching the socket. The mark also stays if a new connection is opened in the meantime, so the tail of an old list cannot slip into a connection that has not logged in yet.

The first packet is deliberately tried without asking for the state beforehand. Both steps are public, and a benchmark calls WyslijListeKontaktow directly. Someone who calls a step while no connection is open gets the socket's error report today, and that report is what leads to reconnecting. Checking Trwa first would silence it completely. With the chosen order the failure is still reported, only once per call and not once per packet.

The two steps stop in slightly different ways. PonowNiewyslane owns its loop and can return at once, which also saves building bodies that would go nowhere. ZbudujListeKontaktow drives its callback and takes no answer from it, so it still walks the contacts to the end while the callback quietly discards the remaining packets. That costs a little work in a rare case, and I prefer it to changing the builder's interface. PonowNiewyslane reads the messages through a const reference and writes no status, so whatever it does not reach still counts as waiting at the next login.

A test should call PonowNiewyslane on a session without a connection and with several waiting messages, and expect one reported socket error. The same check suits WyslijListeKontaktow with more than 400 contacts. A further test should keep the connection open and compare the complete sequence of packets, so that a healthy login still sends the whole list and every waiting message in tree order. A case where the server side breaks the connection during the resending would be useful too, although its timing is harder to control.

@@ -11,6 +11,43 @@
 #include "gg/Pakiety.h"
 #include "gg/SesjaPakiety.h"
 #include "gg/StronyKodowe.h"
+
+namespace {
+
+// Packets that belong together, sent on the connection open when the series begins. Once that
+// connection is lost the rest is dropped: it would only be refused packet by packet, or reach a
+// later connection that has not logged in yet.
+class TSeriaPakietow {
+public:
+  // `zamkniecia` is the session's count of closes; it is read anew at each question.
+  TSeriaPakietow(TNadawcaPakietow &nadawca, const quint64 &zamkniecia)
+      : m_nadawca(nadawca), m_zamkniecia(zamkniecia), m_naPoczatku(zamkniecia)
+  {
+  }
+
+  // The connection the series began on is still open.
+  bool Trwa() const { return m_zamkniecia == m_naPoczatku && m_nadawca.PolaczenieOtwarte(); }
+
+  // Sends the packet unless the series is broken; returns whether the next one may follow. The
+  // first packet is tried in any state, so that the socket reports a missing connection (once).
+  bool Wyslij(qint32 typ, const QByteArray &cialo)
+  {
+    if (m_przerwana)
+      return false;
+    const int wynik = m_nadawca.WyslijPakiet(typ, cialo);
+    // Bytes taken by the socket prove little: it may have failed handing them to the network.
+    m_przerwana = wynik < 0 || !Trwa();
+    return !m_przerwana;
+  }
+
+private:
+  TNadawcaPakietow &m_nadawca;
+  const quint64 &m_zamkniecia;
+  const quint64 m_naPoczatku;
+  bool m_przerwana = false;
+};
+
+} // namespace
 
 void TSesjaGG::ObsluzPowitanie(const QByteArray &cialo)
 {
@@ -32,19 +69,18 @@
 {
   // A send refused or failing on the way closes the connection from inside the call; what
   // follows would then report a connection that is gone.
-  const quint64 polaczenie = m_zamknieciaGG;
-  const auto trwa = [&] { return polaczenie == m_zamknieciaGG && m_ggSck.State() == gsConnected; };
+  const TSeriaPakietow seria(*this, m_zamknieciaGG);
 
   m_zalogowany = true;
   if (TSledzeni *baza = m_baza ? m_baza() : nullptr)
     baza->PoZalogowaniu();
-  if (!trwa())
+  if (!seria.Trwa())
     return;
   WyslijListeKontaktow();
-  if (!trwa())
+  if (!seria.Trwa())
     return;
   PonowNiewyslane();
-  if (!trwa())
+  if (!seria.Trwa())
     return;
   UstawPanelPolaczenia(QStringLiteral("Połączony z serwerem"));
   if (!m_pingTmr.isActive())
@@ -66,18 +102,22 @@
 
 void TSesjaGG::WyslijListeKontaktow()
 {
+  // The builder cannot be stopped; after a loss the series drops what it still hands out.
+  TSeriaPakietow seria(*this, m_zamknieciaGG);
   ZbudujListeKontaktow(m_drzewo, m_ustawienia.ListaBlokowanych(),
-                       [this](qint32 typ, const QByteArray &cialo) { WyslijPakiet(typ, cialo); });
+                       [&seria](qint32 typ, const QByteArray &cialo) { seria.Wyslij(typ, cialo); });
 }
 
 void TSesjaGG::PonowNiewyslane()
 {
+  TSeriaPakietow seria(*this, m_zamknieciaGG);
   for (TWezel *wezel = m_drzewo.Pierwszy(); wezel; wezel = wezel->Nastepny()) {
     const TRodzajGalezi *dane = wezel->Dane();
     if (!dane || dane->Rodzaj() != TRodzajWezla::Wypowiedz)
       continue;
     const auto &wypowiedz = static_cast<const TWypowiedz &>(*dane);
-    if (CzekaNaPonowienie(wypowiedz))
-      WyslijPakiet(GGReqSendMsg, CialoPonowienia(wypowiedz));
+    // The messages not reached keep their status and so wait for the next login.
+    if (CzekaNaPonowienie(wypowiedz) && !seria.Wyslij(GGReqSendMsg, CialoPonowienia(wypowiedz)))
+      return;
   }
 }
